The sphere-clipped box transform takes either a float or a double matrix, but the tests barely constrain the double form. It is checked only for containing the transformed points, so a result that ignores the sphere, or is far too large, still passes. The double form should be held to the same expected corners and the same no-growth rule as the float form, so that a broken clip shows up.

`setTransform` with a `BoundingSphere` has two overloads, one for `mat4` and one for `dmat4x3`, and the header describes both with one contract: transform the box, then clip it to the transformed sphere's box. In the random test, `clippedWide` appears to be the double result, and the last check on it is `contains(clippedWide, q)`. Containment only bounds a box from below. The check that clipping never grows the box looks at `clipped` alone, and the three fixed sphere cases pass their matrices straight from `rotateZ` and `scale`, which return `mat4` for those arguments.

The case with `scale(1, 2, 0.5f)` shows the hole. The box from -10 to 10 on each axis, transformed without the sphere, is (-10, -20, -5) to (10, 20, 5), and the right answer is -2 to 2 on every axis. If the double overload forgot the sphere, the fixed cases would not notice because they never call it, and the random test would accept the larger box because it still holds every point. With the double overload run on the same inputs, `corners` compares -10 with -2 and fails. The disk case behaves the same way: an unclipped 45-degree turn gives about 1.414 in x and y where 1 is expected.

I put the fixed cases through one local lambda, `clipsTo`, which applies both overloads to copies of the same box and compares each with the same corners. Repeating three statements per case for the double matrix would also work, but the two halves could drift apart when someone adds a case. Adding only a growth check to the random test would not be enough, because an unclipped box is not larger than itself and would pass. The expected corners stay as they are, and a trace name plus a float or double label identifies the failing call now that the expectations share the same lines.

In the random test I hold `clippedWide` inside `forms[1]`, which is probably the unclipped product with the double matrix, just as `clipped` is held inside `forms[0]`. I also compare the two clipped boxes with each other, because the fixed matrices have no shear and the random ones probably do. That comparison needs an absolute bound: the sphere's centre may come from large terms that cancel, so a tolerance relative to a small corner would be too strict. A bound of 1e-2 leaves ample room for float rounding at these coordinates and is still tiny beside a missing clip of any real size.

For the fixed cases the 1e-6 tolerance in `corners` still suits the double path. The widened rotation columns have a length within float rounding of 1, so the scaled radius stays well within it. The disk also pins down that the clip only shrinks: its z extent remains 0 although the sphere reaches from -1 to 1 there.

@@ -372,6 +372,11 @@
 		}
 		// clipping never grows the box
 		EXPECT_TRUE(forms[0].insideAll(clipped)) << round;
+		EXPECT_TRUE(forms[1].insideAll(clippedWide)) << round;
+		// Both overloads clip to the same box. The bound is absolute, since a small corner may come
+		// out of large terms that cancel.
+		EXPECT_TRUE(within(clippedWide.getMin(), clipped.getMin(), 1e-2)) << round;
+		EXPECT_TRUE(within(clippedWide.getMax(), clipped.getMax(), 1e-2)) << round;
 		// The float and double products agree within compare's tolerance.
 		EXPECT_TRUE(forms[1].compare(forms[0])) << round;
 	}
@@ -402,22 +407,27 @@
 	BoundingBox rotated;
 	rotated.setTransform(rotate(vec3(1, 2, 3), 30.0f));
 	EXPECT_FALSE(rotated.isValid());
+	// Applies the matrix in float and widened to double; both overloads must clip to the corners.
+	const auto clipsTo = [](const char *name, const BoundingBox &box, const BoundingSphere &bs, const mat4 &m,
+		const vec3 &min, const vec3 &max) {
+		SCOPED_TRACE(name);
+		BoundingBox clipped = box, clippedWide = box;
+		clipped.setTransform(bs, m);
+		clippedWide.setTransform(bs, wide(m));
+		EXPECT_TRUE(corners(clipped, min, max)) << "float";
+		EXPECT_TRUE(corners(clippedWide, min, max)) << "double";
+	};
 	// a flat disk's sphere clips the corners a 45-degree turn adds to its box
 	const BoundingBox disk(vec3(-1, -1, 0), vec3(1, 1, 0));
-	BoundingBox bb = disk;
 	// The rotation alone would widen the disk's box to +/- sqrt 2; the unit sphere holds it to +/-
 	// 1.
-	bb.setTransform(BoundingSphere(vec3(0, 0, 0), 1.0f), rotateZ(45.0f));
-	EXPECT_TRUE(corners(bb, vec3(-1, -1, 0), vec3(1, 1, 0)));
+	clipsTo("disk", disk, BoundingSphere(vec3(0, 0, 0), 1.0f), rotateZ(45.0f), vec3(-1, -1, 0), vec3(1, 1, 0));
 	// the sphere's radius scales exactly by the longest column
-	bb = BoundingBox(vec3(-10, -10, -10), vec3(10, 10, 10));
+	const BoundingBox large(vec3(-10, -10, -10), vec3(10, 10, 10));
 	// The centre moves to (3,0,0) and the radius becomes 3, far inside the box scaled to +/- 30,
 	// so the sphere decides every bound.
-	bb.setTransform(BoundingSphere(vec3(1, 0, 0), 1.0f), scale(3, 3, 3));
-	EXPECT_TRUE(corners(bb, vec3(0, -3, -3), vec3(6, 3, 3)));
-	bb = BoundingBox(vec3(-10, -10, -10), vec3(10, 10, 10));
+	clipsTo("uniform scale", large, BoundingSphere(vec3(1, 0, 0), 1.0f), scale(3, 3, 3), vec3(0, -3, -3), vec3(6, 3, 3));
 	// The box would span 10, 20 and 5 on its axes, but the radius becomes max(1, 2, 0.5) = 2,
 	// giving +/- 2 even along z.
-	bb.setTransform(BoundingSphere(vec3(0, 0, 0), 1.0f), scale(1, 2, 0.5f));
-	EXPECT_TRUE(corners(bb, vec3(-2, -2, -2), vec3(2, 2, 2)));
-}
+	clipsTo("axis scale", large, BoundingSphere(vec3(0, 0, 0), 1.0f), scale(1, 2, 0.5f), vec3(-2, -2, -2), vec3(2, 2, 2));
+}
